In the Filter For / Find dialog, the blank and not-blank comparisons need no value, yet the value box stays open for typing when one is chosen. Whatever is typed there looks meaningful and is still handed on when the condition is built. While such a comparison is chosen, the box should be disabled, show a short hint that no value is needed, and leave keyboard focus to the comparison list if it had it. Leftover text should stay out of the condition, but be usable again once a comparison that needs a value is picked.

The dialog already knows that two comparisons work without a value. `cmdAccept_Click` refuses an empty value unless the code is `kFLTIsBlank` or `kFLTIsNotBlank`. That knowledge is applied only when the user presses Accept, though. The constructor connects the two buttons and does not react there to a change of comparison, so the value box looks the same for a comparison that uses its text and for one that does not.

The second half of the problem is in `NewCriterion`. It passes `txtCriteria_->text()` to `FLTConditionSQL` whatever the comparison is. For the blank comparisons the builder probably ignores that argument, but this is its own business, and the dialog should not hand over text that it presents as irrelevant. If the box is going to say that no value is needed, the call should agree with it.

Take the field `Qty` with `3` typed, and then Is Blank chosen, which is code 13. Today the box stays open with `3` in it, Accept goes through, and the call is `FLTConditionSQL("Qty", 13, "3")`. With the new lines the box is disabled as soon as Is Blank is selected, Accept still goes through, and the call receives an empty value instead of `3`. If the user picks Equals instead, code 1, the box stays enabled and the call still receives `3`, which gives `Qty=3` as it does now.

Three places now depend on the same question: the state of the box, the check on Accept and the value passed on. I put the question into one small function, `NeedsValue`, so that they cannot drift apart. A second helper, `SelectedComparison`, reads the code from the list. Both are free functions in an unnamed namespace, because they need no state from the dialog and the class declaration then stays as it is.

For the box itself I prefer disabling to making it read-only. A read-only line edit still accepts focus, so the keyboard user would tab into a field that does nothing. A disabled one drops out of the tab order and is drawn as inactive. The placeholder explains why when the box is empty. Since a placeholder is hidden behind existing text, the same explanation also goes into the tooltip, and both are cleared again when a value is needed.

Clearing the text on the switch would be simpler to explain, but it would punish somebody who merely passes Is Blank while moving through the list with the arrow keys. If `3` is typed and the selection goes from Equals to Is Blank and on to Not Equal, the box should come back with `3` in it. So the text stays where it is, and `NewCriterion` is what keeps it out of the condition.

Focus needs some care. The constructor puts the focus in the value box, so code that selects Is Blank before the dialog is shown would disable the very widget that holds it. Qt then moves the focus to the next widget in the chain, which is probably the Accept button. I would rather have it land on the list, where the choice was made, so the list takes the focus before the box is disabled. When the user changes the comparison in the list, the focus is normally there already and nothing moves.

In the other direction I leave the focus alone. Returning it to the box whenever a value is needed would pull the user out of the list at the first arrow key that leaves Is Blank, and the next arrow key would go to the line edit. The refusal on Accept still sets the focus to `txtCriteria_`, and that works because a refusal happens only for comparisons that need a value, for which the box is enabled.

I connect to `currentIndexChanged` and not to `activated`, because `activated` fires only for user interaction. A selection made from code, including one made by a test, has to put the box into the right state as well. The signal has had more than one overload across Qt versions, so I select the `int` version explicitly with `QOverload`. The handler also runs once in the constructor, before the focus is set, because a disabled widget would not accept the focus and the initial state should follow from the list and not from an assumption about its first entry.

With no comparison selected, `currentData()` is an invalid variant and `toInt()` gives 0. That code is neither of the two blank codes, so `NeedsValue` returns true and the box stays open. Accept with an empty box is refused in that state, exactly as the current condition does. `NewCriterion` keeps its early return for a negative index, so it still gives an empty string there.

The check on Accept keeps its meaning: text made of spaces still counts as no value, and the message and its caption are unchanged. Only the way the question is asked differs. The comment at the top of the file describes how Accept treats the value, and it should now also say that the value row is closed while a comparison without a value is chosen.

A test should select code 13 and code 14 in turn and check that `txtCriteria()` is disabled and that the focus widget of the dialog is the list. It should then return to Equals and check that the box is enabled, has no placeholder and still holds the earlier text. Another case should type `3`, choose Is Blank, accept, and compare `NewCriterion()` with the result of the same steps on an empty box. The existing expectation of `Qty=3` after acceptance covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filter For / Find comparison dialog from the shared comparison layout, with a single
  * line edit as the value row, and tracks whether the user accepted. Accept requires a typed value
- * unless the chosen comparison needs none. The buttons, Escape and the close box all set
+ * unless the chosen comparison needs none; while such a comparison is chosen the line edit is
+ * disabled and its text is left out of the condition. The buttons, Escape and the close box all set
  * accepted_, and NewCriterion reads it before building the condition with FLTConditionSQL.
  */
 #include "frmFLTFindFor.h"
@@ -15,6 +16,35 @@
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// The code of the chosen comparison; 0, which is no comparison's code, when none is selected.
+qint32 SelectedComparison(const QComboBox& list) {
+    return list.currentData().toInt();
+}
+
+// The blank and not-blank comparisons test the field alone; every other code, 0 included, asks
+// for a value.
+bool NeedsValue(qint32 code) {
+    return code != kFLTIsBlank && code != kFLTIsNotBlank;
+}
+
+// Enables the value box, or disables it and says why. The text stays in the box, so that it is
+// there again when the user returns to a comparison that needs it.
+void SetValueNeeded(QLineEdit& box, bool needed) {
+    box.setEnabled(needed);
+    if (needed) {
+        box.setPlaceholderText(QString());
+        box.setToolTip(QString());
+        return;
+    }
+    // The placeholder shows only in an empty box; the tooltip explains one that holds text.
+    box.setPlaceholderText(QStringLiteral("No value needed"));
+    box.setToolTip(QStringLiteral("The chosen comparison needs no value."));
+}
+
+} // namespace
 
 frmFLTFindFor::frmFLTFindFor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFLTFindFor"));
@@ -38,10 +68,24 @@
     connect(cmdAccept_, &QPushButton::clicked, this, &frmFLTFindFor::cmdAccept_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFLTFindFor::cmdCancel_Click);
 
+    const auto followComparison = [this] {
+        const bool needed = NeedsValue(SelectedComparison(*cboType_));
+        // The list takes the focus before the box is disabled; otherwise Qt would choose the next
+        // widget itself.
+        if (!needed && focusWidget() == txtCriteria_) {
+            cboType_->setFocus();
+        }
+        SetValueNeeded(*txtCriteria_, needed);
+    };
+    // currentIndexChanged, unlike activated, also reports a comparison selected from code.
+    connect(cboType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followComparison);
+
     // The setters run once so that the caption starts as "Filter For" with no criterion suffix.
     setFieldName(QString());
     setCriterionCaption(QString());
     setDisplayType(kFilterFor);
+    // The box gets its state before the focus, which a disabled widget would not accept.
+    followComparison();
     // Typing goes to the value: in the comparison list the first key typed would pick
     // another comparison instead.
     txtCriteria_->setFocus();
@@ -79,14 +123,16 @@
     if (!accepted_ || cboType_->currentIndex() < 0) {
         return {};
     }
-    return FLTConditionSQL(fieldName_, cboType_->currentData().toInt(), txtCriteria_->text());
+    const qint32 code = SelectedComparison(*cboType_);
+    // Text left in the disabled box is no part of the condition.
+    const QString value = NeedsValue(code) ? txtCriteria_->text() : QString();
+    return FLTConditionSQL(fieldName_, code, value);
 }
 
 void frmFLTFindFor::cmdAccept_Click() {
-    const qint32 code = cboType_->currentData().toInt();
-    // Only the blank and not-blank comparisons may go without a value; text of spaces counts as no
-    // value.
-    if (txtCriteria_->text().trimmed().isEmpty() && code != kFLTIsBlank && code != kFLTIsNotBlank) {
+    // Text of spaces counts as no value. The box is enabled whenever a value is needed, so it can
+    // take the focus after the message.
+    if (NeedsValue(SelectedComparison(*cboType_)) && txtCriteria_->text().trimmed().isEmpty()) {
         kv::MsgBox(QStringLiteral("Cannot 'Accept' with no comparison value!"), kv::MsgButtons::OK,
                    kv::MsgIcon::Information, titleWord_);
         txtCriteria_->setFocus();
